A skinned button can only show its caption on a single line. A label such as "Save all files" on a narrow, tall button runs out of width while the height stays unused, and a line break in the caption does not help. Captions should be able to have several lines, stacked inside the button's insets and placed by its existing alignment. Where the height is too small for them, the last visible line should end in an ellipsis. A skin's `Text` should be able to write a break as `\n`. The button's platform role should still receive a one-line caption. Captions without breaks must look as they do now.

At present `paint` works out the caption area from the two insets and hands the whole of `text_` to `style.font.draw_text` in one call. That function draws one line in the rectangle it gets, so a line break inside `text_` never starts a second line. A tall button with room for two lines of text therefore shows one.

There is a second gap on the way in. `load_button_properties` stores what `get_string_property` returns for `Text` unchanged. A property value in a skin is probably a single line of a file, so a skin author most likely has no way to write a real line break. Teaching only `paint` about breaks would help captions set by the program, but not those from the skin, which is where button captions start.

The third place concerns the behaviour object. `set_text` passes `text_` to `on_text_changed`, and a role probably puts that text in a menu bar or a similar one-line spot. A raw line break is of no use there, so the role should get the lines joined by spaces, while the button keeps its own caption with the breaks in it.

I split the text myself and draw each line with its own call. The platform's text call can break lines by itself when it is not in single-line mode, but `Font::draw_text` does not offer that mode, and the alignments it takes are those of one line. Stacking the lines here keeps `HAlignment` working for each line and lets `VAlignment` place the whole block. `align_offset` already computes exactly that offset from the spare height.

I considered automatic wrapping at spaces as well, and I leave it out. It would change every caption that is wider than its area today, and a skin that relies on the present clipping or overhang would look different without having asked for it. An explicit break is a request by the author, so only captions that contain one take the new path.

For the split I accept CR, LF and the pair CR LF, because a program may assemble its text from any source. Empty lines in the middle count, since they are a way to leave a gap. Empty lines at the end do not count. Otherwise "OK" followed by a stray break would sit half a line too high, or would gain an ellipsis on a low button although nothing readable is missing.

Take a button of 60 by 40 at (0, 0), with both insets (4, 2), centred alignments and a font whose lines are 16 high. The caption area is at (4, 2) and measures 52 by 36. With the caption "Save", a break and "all", the present code makes one `draw_text` call for the whole string in that area. With the new code `36 / 16` gives 2, so both lines fit. The spare height is 4, the block moves down by 2, and the lines are drawn in bands that start at y 4 and y 20.

With a third line "files" in the same button, still only two lines fit. The first band shows "Save" and the second shows "all" with an ellipsis. If the button is only 20 high, the area is 16 high and one line fits, so "Save" with an ellipsis is drawn. I use `draw_text_ellipsis` for the cut line, so that the mark stays visible when the line together with it is wider than the area.

An area lower than one line needs care, because the division gives 0, or less when the insets exceed the height. I clamp the number of visible lines to at least 1. A single visible line gets the whole area and the button's vertical alignment, just as a one-line caption does now. The line height comes from measuring a sample letter, since a blank line might measure nothing. A font handle without a font measures (0, 0), so the height is raised to at least 1 to keep the division valid. Nothing is drawn in that case anyway.

Captions without a break must not change. For them the split yields exactly one line, equal to the text, and the code makes the same `draw_text` call with the same position, size, colour and alignments. It returns before anything is measured. The picture and the children are still painted before the caption, so the painting order also stays.

Reading `\n` from the skin has one trap. The current caption is the fallback for `Text`, so when the property is missing, a reload gets back whatever the program set. Converting that result blindly would turn a backslash followed by n in a program's caption into a break. I therefore convert only when the returned text differs from `text_`. If the skin does spell a break, its text differs from the stored caption, which holds the real break, and it is converted again to the same result. The one exception is a program that sets the skin's exact spelling by hand, because a reload then leaves it as it is.

A caller can notice some of this. For a skin text with `\n`, `get_text` returns a real line feed instead of the two characters, and a skin that meant those two characters literally now gets a break. `set_text` does not interpret the spelling, because C++ code can write the break directly. Check boxes derive from `ControlButtonBase` too, so their captions are read in the same way. Whether they also draw them through this `paint` still has to be checked.

Joining the lines in `set_text` alone would leave a hole, because a role is also created after the caption has been read, and `create_impl` probably takes its first label from `get_text`. So `set_behaviour` tells a new role the joined caption when it differs from the stored one. A caption without breaks joins to itself, so no extra call happens for it. Doing this in `set_behaviour` also covers `ControlCheckBox`, which installs its role through the same function.

No header has to change, because the helpers are plain functions in an unnamed namespace and need no new state in the button. A test should use the built-in box face with its exact metrics. It should pin the two bands of a two-line caption, the ellipsis on the last visible line, and the unchanged pixels of a one-line caption. It should also check that `\n` in a skin's `Text` survives a reload as a break, that a caption set by the program is kept when the property is missing, and that a role hears "Save all" for the two-line caption.

@@ -2,10 +2,15 @@
  * Skinned buttons: ControlButtonBase reads its look, insets, caption and Action from the skin,
  * tracks presses by pointer, Enter key and program separately, and fires an event when the pressed
  * look goes off. Painting and hit testing use the style of the current state, unless the behaviour
- * says the button is not drawn. ControlButton rebuilds that behaviour through create_impl when
+ * says the button is not drawn. A caption of several lines is stacked inside the insets and reaches
+ * the behaviour joined to one line. ControlButton rebuilds that behaviour through create_impl when
  * built, when its focus wish changes and when its properties are reloaded.
  */
 #include "ui/controls/ControlButton.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace skinner {
 
@@ -18,6 +23,96 @@
     {17, u"BUTTON_NO_MENU"}, {18, u"BUTTON_SIMPLE_OK"},
 };
 
+namespace {
+
+// What ends a caption line that has further lines below it without room.
+constexpr char16_t ellipsis = u'\u2026';
+
+// The skin's spelling of a caption: a backslash followed by n stands for a line break. Every
+// other character, a lone backslash included, is taken as it is.
+std::u16string read_line_breaks(std::u16string_view text) {
+    std::u16string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == u"\\n") {
+            result += u'\n';
+            ++i;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
+// The lines of a caption, at least one; CR, LF and CR LF each end a line. Empty lines at the end
+// do not count, so a stray break after the text neither moves it nor counts as hidden text.
+std::vector<std::u16string_view> split_lines(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    for (;;) {
+        const size_t end = text.find_first_of(u"\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::u16string_view::npos) break;
+        const bool pair = text.substr(end, 2) == u"\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The caption for a place that holds one line: its lines joined by spaces, empty ones left out.
+// A caption without a break comes back unchanged.
+std::u16string one_line_of(std::u16string_view text) {
+    std::u16string result;
+    for (std::u16string_view line : split_lines(text)) {
+        if (line.empty()) continue;
+        if (!result.empty()) result += u' ';
+        result += line;
+    }
+    return result;
+}
+
+// Draws the caption into (position, position + size). Several lines are stacked as one block that
+// the vertical alignment places; each line follows the horizontal alignment by itself.
+void draw_caption(Painter& painter, const ItemStyle& style, std::u16string_view text, Point position, Point size,
+                  HAlignment h_alignment, VAlignment v_alignment) {
+    const std::vector<std::u16string_view> lines = split_lines(text);
+    const int h = int(h_alignment);
+    const int v = int(v_alignment);
+    if (lines.size() == 1) {
+        style.font.draw_text(painter, style.color, lines.front(), position, size, h, v);
+        return;
+    }
+
+    // A sample letter gives the height, as an empty line may measure nothing. Without a font
+    // the measure is 0, which must not divide.
+    const int32_t line_height = std::max<int32_t>(style.font.measure_text(u"X").y, 1);
+    const int32_t count = int32_t(lines.size());
+    // Only whole lines are shown, but always the first one, however low the area is.
+    const int32_t shown = std::clamp<int32_t>(size.y / line_height, 1, count);
+
+    // A single visible line keeps the whole area, as a caption of one line does. Several get a
+    // band of the line height each.
+    Point line_position = position;
+    Point line_size = size;
+    if (shown > 1) {
+        line_position.y += align_offset(v_alignment, size.y - shown * line_height);
+        line_size.y = line_height;
+    }
+    for (int32_t i = 0; i < shown; ++i) {
+        const bool cut = shown < count && i + 1 == shown;
+        if (cut) {
+            // Shortened further when the line and its mark are too wide, so the mark stays.
+            const std::u16string last = std::u16string(lines[i]) + ellipsis;
+            style.font.draw_text_ellipsis(painter, style.color, last, line_position, line_size, h, v);
+        } else {
+            style.font.draw_text(painter, style.color, lines[i], line_position, line_size, h, v);
+        }
+        line_position.y += line_height;
+    }
+}
+
+}  // namespace
+
 ControlButtonBase::ControlButtonBase(FormBase* form, const std::u16string& name, int32_t kind)
     : Control(form, name, kind) {
     load_button_properties();
@@ -31,7 +126,10 @@
     border_min_ = get_point_property(u"BorderMin", Point());
     border_max_ = get_point_property(u"BorderMax", border_min_);
     styles_ = ButtonStyles::read(*this, u"");
-    text_ = get_string_property(u"Text", text_);
+    // Only the skin's own text is read for line breaks. Without the property the current caption
+    // comes back and stays exactly as the program set it.
+    const std::u16string caption = get_string_property(u"Text", text_);
+    if (caption != text_) text_ = read_line_breaks(caption);
     h_alignment_ = h_alignment_of(get_string_property(u"HAlignment", u""));
     v_alignment_ = v_alignment_of(get_string_property(u"VAlignment", u""));
     // The current action is the fallback handed to value_of_name, as the current caption is for
@@ -39,7 +137,14 @@
     action_ = ButtonAction(value_of_name(button_action_names, get_string_property(u"Action", u""), int32_t(action_)));
 }
 
-void ControlButtonBase::set_behaviour(std::unique_ptr<ControlButtonImpl> behaviour) { behaviour_ = std::move(behaviour); }
+void ControlButtonBase::set_behaviour(std::unique_ptr<ControlButtonImpl> behaviour) {
+    behaviour_ = std::move(behaviour);
+    if (!behaviour_) return;
+    // A new role may have taken the caption as it stands; one with line breaks is told again on
+    // one line, as set_text does.
+    const std::u16string label = one_line_of(text_);
+    if (label != text_) behaviour_->on_text_changed(label);
+}
 
 bool ControlButtonBase::wants_focus() const {
     // A button without a role (a system-menu piece) keeps the plain button's focus rule.
@@ -82,7 +187,7 @@
     Control::paint(painter, clip_origin, clip_size);
     const Point text_position = get_position() + border_min_;
     const Point text_size = get_size() - border_min_ - border_max_;
-    style.font.draw_text(painter, style.color, text_, text_position, text_size, int(h_alignment_), int(v_alignment_));
+    draw_caption(painter, style, text_, text_position, text_size, h_alignment_, v_alignment_);
 }
 
 bool ControlButtonBase::hit_test(Point point) {
@@ -165,7 +270,8 @@
 void ControlButtonBase::set_text(const std::u16string& text) {
     if (text == text_) return;
     text_ = text;
-    if (behaviour_) behaviour_->on_text_changed(text_);
+    // The platform's places for a role's caption hold one line; the button keeps the breaks.
+    if (behaviour_) behaviour_->on_text_changed(one_line_of(text_));
     invalidate();
 }
 
